On GTK 4, the page should keep its size whenever GTK draws a title bar of its own, but the window allows for that bar only once, at startup. If it starts maximised or full screen, the bar is never accounted for, so the page is too short afterwards and a size the user then chooses is remembered with the bar included. If it starts tiled, the bar's height is misjudged. Please make the page's size and the remembered size right once the window is back to its plain size, including when the title bar's height changes while the program runs.

The remembered size is meant to be the page's. GTK 4 counts a title bar it draws itself in the window's default size, so `title_bar_height` has to be right for two things: `on_default_size` subtracts it before calling `remember_size`, and the window has to be made taller by the same amount so that the page gets the height it was promised.

Today that height comes from `measure_title_bar`, a tick callback on the view. It waits until the view has a height, computes the default height minus the view's height, and then always returns `G_SOURCE_REMOVE`. So there is exactly one measurement, taken in whatever state the window happens to be in at that moment.

The first failure is a window that starts maximised or full screen. The callback sees that state, leaves `title_bar_height` at 0 and removes itself. Take a default height of 800 and a title bar of 40. When the user restores the window, it is 800 high and the page gets only 760. If the user then drags it to 900, `on_default_size` subtracts 0 and remembers 900, although the page was 860 high. The next plain start gives the page 900, so the remembered height has gained a title bar.

The second failure is a window that starts tiled. `on_default_size` knows about `GDK_TOPLEVEL_STATE_TILED`, but `measure_title_bar` only asks about maximised and full screen. With a default height of 800, a tiled window 600 high and the same 40 for the bar, the view is 560 high. The present subtraction gives 240 as the title bar and asks for a default height of 1040. The underlying mistake is comparing the view with the default size, which is not the size the window has on screen while it is tiled.

So two things must change: what is measured, and when. For the first, I compare the view with the window's own allocated height, since both come from the same layout. In the tiled example that is 600 minus 560, which is 40 whatever the default size says. `laid_out_title_bar` does this, and it returns the known height while the view has no height yet, so an unfinished layout never looks like a huge title bar.

For the second, the simplest idea is to let the tick callback return `G_SOURCE_CONTINUE` until the window is plain. I don't want that: a tick callback keeps the frame clock running, so a window left maximised all day would ask for frames all day. It would also stop after the first success and miss a title bar that changes later. Watching only the maximised and full-screen properties would leave out tiling, and such a notification can arrive before the new layout, when the heights are still the old ones.

The surface's `layout` signal fits better. It comes whenever the window is laid out, which is when the title bar's height can change, and costs nothing while the window is idle. I connect with `g_signal_connect_after`, so GTK's own handler should already have allocated the widgets by the time `on_layout` compares heights. The surface exists only while the window is realised, so the connection is made in `on_realize` and dropped in `on_unrealize`. Dropping it also matters for lifetime, because the handler holds the `WindowData` that is freed along with the window's `destroy` handler.

I don't resize from inside the layout handler, because that would queue another layout in the middle of the current one. Instead `on_layout` schedules a single tick, and `fit_title_bar` does the work on the next frame, much as the present code does. `fit_pending` stops a run of layouts from stacking callbacks. The tick reads the state and the heights again, so if the window was maximised in between, it does nothing and a later plain layout starts over.

The plain-window test now has three users, so it moves out of `on_default_size` into `is_plain` with the same conditions: maximised, full screen, tiled and minimised all count as managed, and a window without a surface still counts as plain. Sharing it is what closes the tiled gap, since measuring and remembering can no longer disagree about which states to skip.

The order inside `fit_title_bar` matters. It takes the page height as the default height minus the old title bar, stores the new title bar, and only then sets the default size. That call notifies `on_default_size` straight away, and with the new value already stored the subtraction gives back the same page height. In the maximised example the restored window has a default height of 800 and an old bar of 0, so the page height is 800; the bar becomes 40, the default becomes 840, and the notification yields 800 again. A later drag to 900 is remembered as 860, which is the page.

The same formula handles a title bar that changes while the window is open. If the bar goes from 40 to 50 with a default height of 840, the page height is 800 and the new default is 850. If the bar disappears, the default drops to 800, whereas the present code could never correct a bar it had already measured. A window the desktop decorates has equal heights for window and view, so the result is 0, it matches the initial value, and nothing is scheduled.

A few edges are worth stating. A default height with no page left in it must not turn into a window as tall as its title bar, so the size is set only when the page height is positive. Repeated fitting cannot run away, because once the stored and measured heights agree, `on_layout` returns early. Choosing the size in `create_window` stays as it is, since the bar is still unknown there; a comment now says that the height given at that point is the page's.

A test needs a real display, ideally a Wayland compositor where GTK draws the bar. It should start the window maximised, restore it and check that the view has the height from the definition, then resize and check that the remembered height equals the view's. A second case should start tiled and expect no change to the default size until the window is plain. The last should open and close the window without resizing it and expect `resized_by_hand` to stay false, which is the easiest thing to break here.

@@ -1,7 +1,8 @@
 // The window on GTK 4: keys through a key controller that sees them before
 // the web view, the size through the window's default size (which GTK 4
-// keeps at the size of the plain, unmaximised window), the minimum as the
-// view's size request.
+// keeps at the size of the plain, unmaximised window) less the title bar GTK
+// draws itself, the minimum as the view's size request.
+#include <algorithm>
 #include <memory>
 
 #include "platform/gtk.window.h"
@@ -16,8 +17,10 @@
   WindowMemory* memory;
   bool resized_by_hand = false;  // only a size the user chose is remembered
   // GTK 4 counts a title bar it draws itself (Wayland) in the window's
-  // default size; the size we keep and give is the page's, as on GTK 3.
+  // default size; the size we keep and give is the page's, as on GTK 3. Zero
+  // until a plain window has been laid out with such a title bar.
   int title_bar_height = 0;
+  bool fit_pending = false;  // the next frame already fits a changed title bar
 };
 
 gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
@@ -41,17 +44,22 @@
   }
 }
 
+// Whether the window is at its own size, not at one the window manager gives
+// it: maximised, full-screen, tiled or minimised.
+bool is_plain(GtkWindow* window) {
+  if (gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window)) return false;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return true;
+  constexpr int kManaged = GDK_TOPLEVEL_STATE_MAXIMIZED | GDK_TOPLEVEL_STATE_FULLSCREEN |
+                           GDK_TOPLEVEL_STATE_TILED | GDK_TOPLEVEL_STATE_MINIMIZED;
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & kManaged) == 0;
+}
+
 // Keeps the window's last plain size: not a maximised, tiled or full-screen
 // one, which the window manager gives back itself.
 void on_default_size(GObject*, GParamSpec*, gpointer user_data) {
   auto& data = *static_cast<WindowData*>(user_data);
-  if (gtk_window_is_maximized(data.window) || gtk_window_is_fullscreen(data.window)) return;
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(data.window));
-  if (surface != nullptr && GDK_IS_TOPLEVEL(surface)) {
-    constexpr int kManaged = GDK_TOPLEVEL_STATE_MAXIMIZED | GDK_TOPLEVEL_STATE_FULLSCREEN |
-                             GDK_TOPLEVEL_STATE_TILED | GDK_TOPLEVEL_STATE_MINIMIZED;
-    if ((gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & kManaged) != 0) return;
-  }
+  if (!is_plain(data.window)) return;
   int width = 0;
   int height = 0;
   gtk_window_get_default_size(data.window, &width, &height);
@@ -60,22 +68,50 @@
   if (remember_size(*data.memory, width, height)) data.resized_by_hand = true;
 }
 
-// Once the view has its first size: whatever the window took above it is a
-// title bar of GTK's own, added to the window so the page keeps its size.
-gboolean measure_title_bar(GtkWidget* view, GdkFrameClock*, gpointer user_data) {
+// The title bar's height in the last layout: whatever the window took above
+// the view. Both heights are those on screen; the default size may differ.
+int laid_out_title_bar(const WindowData& data) {
+  const int view_height = gtk_widget_get_height(GTK_WIDGET(data.view));
+  if (view_height <= 0) return data.title_bar_height;  // no layout yet
+  return std::max(0, gtk_widget_get_height(GTK_WIDGET(data.window)) - view_height);
+}
+
+// Gives the window the height its title bar takes, so the page keeps its own.
+gboolean fit_title_bar(GtkWidget*, GdkFrameClock*, gpointer user_data) {
   auto& data = *static_cast<WindowData*>(user_data);
-  const int view_height = gtk_widget_get_height(view);
-  if (view_height <= 0) return G_SOURCE_CONTINUE;
+  data.fit_pending = false;
+  const int title_bar = laid_out_title_bar(data);
+  if (!is_plain(data.window) || title_bar == data.title_bar_height) return G_SOURCE_REMOVE;
   int width = 0;
   int height = 0;
   gtk_window_get_default_size(data.window, &width, &height);
-  const int title_bar = height - view_height;
-  if (title_bar > 0 && !gtk_window_is_maximized(data.window) &&
-      !gtk_window_is_fullscreen(data.window)) {
-    data.title_bar_height = title_bar;
-    gtk_window_set_default_size(data.window, width, height + title_bar);
+  const int page_height = height - data.title_bar_height;
+  data.title_bar_height = title_bar;  // before the new size reaches on_default_size
+  if (page_height > 0) {
+    gtk_window_set_default_size(data.window, width, page_height + title_bar);
   }
   return G_SOURCE_REMOVE;
+}
+
+// After each layout of a plain window: a title bar that changed is fitted on
+// the next frame, as resizing here would disturb the layout under way.
+void on_layout(GdkSurface*, int, int, gpointer user_data) {
+  auto& data = *static_cast<WindowData*>(user_data);
+  if (data.fit_pending || !is_plain(data.window)) return;
+  if (laid_out_title_bar(data) == data.title_bar_height) return;
+  data.fit_pending = true;
+  gtk_widget_add_tick_callback(GTK_WIDGET(data.view), fit_title_bar, &data, nullptr);
+}
+
+// The surface lives from realize to unrealize, and so does our handler on it.
+void on_realize(GtkWidget* window, gpointer user_data) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  g_signal_connect_after(surface, "layout", G_CALLBACK(on_layout), user_data);
+}
+
+void on_unrealize(GtkWidget* window, gpointer user_data) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface != nullptr) g_signal_handlers_disconnect_by_data(surface, user_data);
 }
 
 void on_destroy(GtkWidget*, gpointer user_data) {
@@ -101,6 +137,7 @@
     remembered.width = definition.width;
     remembered.height = definition.height;
   }
+  // The page's size; a title bar of GTK's own is added once it is laid out.
   gtk_window_set_default_size(window, *remembered.width, *remembered.height);
   gtk_window_set_resizable(window, definition.resizable);
   gtk_window_set_decorated(window, TRUE);
@@ -122,7 +159,8 @@
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), shared);
   gtk_widget_add_controller(widget, keys);  // the window owns it
-  gtk_widget_add_tick_callback(GTK_WIDGET(view), measure_title_bar, shared, nullptr);
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), shared);
+  g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), shared);
   g_signal_connect(window, "notify::default-width", G_CALLBACK(on_default_size), shared);
   g_signal_connect(window, "notify::default-height", G_CALLBACK(on_default_size), shared);
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), data.release(), delete_data,
